The bookkeeping for the open file in MpvEngine is written out by hand in several places. load() and close() each reset their own list of fields, and the two lists differ. stop() and setPosition() repeat the same choice between seeking now and remembering a position. The "stop" command and the step that retires a finished or failed entry also appear more than once. A field added later is easily reset in one place and forgotten in another. Please give each of these sequences a single home, with no change in behaviour for callers.

The state of the open file sits in plain fields of Impl: generation, path, entry, state, wantPlay, startedSent, duration and pendingPosition. The public methods of MpvEngine write to these fields directly, so the rules about which of them change together are only implied by groups of assignments. Four such groups occur more than once, and in one case the copies already differ.

The clearest case is the reset. load() increments generation, stores the path and then clears wantPlay, startedSent, duration and pendingPosition. close() does all of that with an empty path, and it also sets entry to -1 and state to FileState::Empty. The difference does no harm today, because load() assigns entry on both outcomes of the loadfile command. Still, someone who adds a per-file field has to find both lists, and nothing in the code points from one to the other.

The second group is positioning. stop() and setPosition() contain the same two branches: seek when state is FileState::Loaded, and write pendingPosition when it is FileState::Loading. Only the value differs, 0 in one and seconds in the other. The third is the "stop" command, which close() and the redirect case of the end-of-file handling both build as a local array. The fourth is the pair that sets a final state and clears entry, which appears for a failed loadfile, for a normal end and for an error.

I want these sequences as small members of Impl, next to seek(), which already wraps one libmpv command in the same manner. They need only fields that Impl owns, so the class declaration and the public interface stay as they are. I call them moveTo, sendStop, reset and endEntry. The engine methods keep what is really theirs: the guard on the handle, the waiting and the signals.

One alternative is to let load() call close() first. That would be wrong here, since close() sends "stop" and, if a file was open, goes on to wait for libmpv to let go of it. load() relies on loadfile with "replace", so it would gain an extra command and possibly a delay on every change of file. Sharing only the field assignments avoids both. Another alternative is to have stop() call setPosition(0). That works too, but setPosition is a virtual override that checks the handle again, whereas the choice between seeking and remembering depends on Impl's state alone and belongs beside seek().

With reset() shared, load() also passes briefly through entry -1 and FileState::Empty, which it does not do now. I have to be sure nobody observes this. PlaybackEngine promises that every call is made on the user-interface thread and that every notification arrives there, so no event handler runs in the middle of load(). The calls between the reset and the answer to loadfile set properties and send the command, and none of the ones I rely on here consults state. By the time load() returns on failure, entry is -1 and state is FileState::Failed, exactly as today. On success entry takes the identifier from the result, also as today.

The argument of reset() deserves care because of aliasing. The interface says that play() opens a file again after it has played to its end, and that replay probably hands the stored path back to load() by reference. If reset() emptied path before copying the argument, such a replay would lose the file name. A plain assignment of newPath to path is safe even when both are the same QString, and the parameter of load() remains usable for the rest of that method. I note this in the comment on reset(), so that nobody turns the assignment into a clear followed by a copy.

In close(), the order matters as well. The locals open and closing have to be read before the reset, because afterwards state is FileState::Empty and entry is -1. They already stand above the assignments, so reset(QString()) followed by sendStop() fits in the same spot. Suppose entry is 7 and generation is 4 with a file open. Under the present lines closing is 7, generation becomes 5, path is empty, entry is -1, and then "stop" goes out. Under the new lines the values and their order are identical.

For positioning, take setPosition(12.5). While the file is loading, both versions store 12.5 in pendingPosition. Once it is loaded, both call seek(12.5), which formats the number with three decimals and sends "12.500" as an absolute seek. stop() does the same with 0: it either stores 0 or sends "0.000". In FileState::Ended, FileState::Failed or FileState::Empty neither branch applies, so nothing is sent or stored, and moveTo() keeps it that way. The handle guards stay in the two callers, because seek() itself does not check the handle.

In the end-of-file handling, the order of signals and state must not move. For a normal end, state and entry change first, and finished() follows only if startedSent is set. For a redirect, "stop" is sent before the entry is retired, and failed() comes last. endEntry() therefore only assigns the two fields and emits nothing. A slot that opens another file from finished() or failed() then still finds the old entry retired, and its own new state is not overwritten afterwards.

I leave other similar-looking code alone. The test on playlist_entry_id that ignores events of an older entry stays in the handler, because it decides whether an event counts at all rather than what happens next. The comment in close() that begins with "stop" also remains accurate, since the command of that name is still sent just above it.

Since nothing visible should change, tests should pin behaviour rather than the helpers. A useful one sets a position immediately after load(), then loads a second file before the first is ready, and checks that the second does not inherit the position. Another plays a short file to its end, calls play() again and expects a second started(), which covers the case where the path refers to itself. A third closes an open file and checks that hasFile() is false and duration() is 0. A fourth calls stop() during loading and again afterwards, and expects a paused file at the start both times.

@@ -159,6 +159,37 @@
         const char *cmd[] = {"seek", where.constData(), "absolute", nullptr};
         api.command(handle, cmd);
     }
+    // Goes to a position of the loaded file at once, or notes it while the file is
+    // still loading. Without an open file there is nowhere to go.
+    void moveTo(double seconds) {
+        if (state == FileState::Loaded)
+            seek(seconds);
+        else if (state == FileState::Loading)
+            pendingPosition = seconds;
+    }
+    // Asks libmpv to close whatever it has open; the closing itself comes later.
+    void sendStop() {
+        const char *cmd[] = {"stop", nullptr};
+        api.command(handle, cmd);
+    }
+    // Forgets everything about the file before, and moves the generation on so that its
+    // late notifications can be told apart. The new path is empty when no file follows;
+    // it may be our own path, when the same file is opened again.
+    void reset(const QString &newPath) {
+        ++generation;
+        path = newPath;
+        entry = -1;
+        state = FileState::Empty;
+        wantPlay = false;
+        startedSent = false;
+        duration = 0;
+        pendingPosition = -1;
+    }
+    // The entry is over, played out or failed: later events no longer concern it.
+    void endEntry(FileState how) {
+        state = how;
+        entry = -1;
+    }
 };
 
 MpvEngine::MpvEngine(const Config &config, QObject *parent)
@@ -240,12 +271,7 @@
 void MpvEngine::load(const QString &path) {
     if (!d->handle)
         return;
-    ++d->generation;
-    d->path = path;
-    d->wantPlay = false;
-    d->startedSent = false;
-    d->duration = 0;
-    d->pendingPosition = -1;
+    d->reset(path);
     // The pause state carries over from file to file: every opening sets it.
     d->setFlag("pause", true);
     // Without a render context the video output cannot start and libmpv would drop
@@ -257,8 +283,7 @@
     const char *cmd[] = {"loadfile", file.constData(), "replace", nullptr};
     mpv_node result;
     if (d->api.command_ret(d->handle, cmd, &result) < 0) {
-        d->entry = -1;
-        d->state = FileState::Failed;
+        d->endEntry(FileState::Failed);
         return;
     }
     d->entry = entryIdOf(result);
@@ -271,16 +296,8 @@
         return;
     const bool open = hasFile();
     const int64_t closing = d->entry;
-    ++d->generation;
-    d->path.clear();
-    d->entry = -1;
-    d->state = FileState::Empty;
-    d->wantPlay = false;
-    d->startedSent = false;
-    d->duration = 0;
-    d->pendingPosition = -1;
-    const char *cmd[] = {"stop", nullptr};
-    d->api.command(d->handle, cmd);
+    d->reset(QString());
+    d->sendStop();
     if (!open)
         return;
     // "stop" only asks for the file to be closed. The caller is about to move, rename
@@ -326,10 +343,7 @@
     pause();
     if (!d->handle)
         return;
-    if (d->state == FileState::Loaded)
-        d->seek(0);
-    else if (d->state == FileState::Loading)
-        d->pendingPosition = 0;
+    d->moveTo(0);
 }
 
 double MpvEngine::position() const {
@@ -341,10 +355,7 @@
 void MpvEngine::setPosition(double seconds) {
     if (!d->handle)
         return;
-    if (d->state == FileState::Loaded)
-        d->seek(seconds);
-    else if (d->state == FileState::Loading)
-        d->pendingPosition = seconds;
+    d->moveTo(seconds);
 }
 
 double MpvEngine::duration() const {
@@ -419,20 +430,16 @@
         if (end->playlist_entry_id != d->entry || d->entry < 0)
             break;
         if (end->reason == MPV_END_FILE_REASON_EOF) {
-            d->state = FileState::Ended;
-            d->entry = -1;
+            d->endEntry(FileState::Ended);
             if (d->startedSent)
                 emit finished();
         } else if (end->reason == MPV_END_FILE_REASON_ERROR ||
                    end->reason == MPV_END_FILE_REASON_REDIRECT) {
             // A file that turned out to be a playlist would go on to play other files
             // behind our back; it is refused like any file we cannot play.
-            if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
-                const char *cmd[] = {"stop", nullptr};
-                d->api.command(d->handle, cmd);
-            }
-            d->state = FileState::Failed;
-            d->entry = -1;
+            if (end->reason == MPV_END_FILE_REASON_REDIRECT)
+                d->sendStop();
+            d->endEntry(FileState::Failed);
             emit failed();
         }
         break;
